The helpers that build and inspect test trees can silently hand a test partial data. Reading a file back gives at most its first 4096 bytes, and a file whose content is only partly written passes as complete. Listing a directory is meant not to throw, yet it still does when it fails partway. Files should be written and read back whole. A failed write or close, or a listing that fails after it has begun, should end the program with a message naming the path. A missing file should still read as empty, and an unopenable directory should still list as empty.

These helpers exist so that a test can trust the tree it builds and the state it reads back. In four places that trust is not earned: where content is written, where content is read, and in the two listing functions. They share one weakness, which is that a system call or an iterator may do only part of its work, and the code does not deal with that properly.

Reading is the clearest case. The present code makes one `::read` call into a buffer of 4096 bytes and returns whatever that call delivers. For a file of 5000 bytes it returns the first 4096 bytes, and nothing tells the caller that 904 bytes are missing. A test that compares the result with the expected content fails for a misleading reason. A test that only looks at the start of the content passes even if the rest of the file is wrong.

Writing has the matching problem. The result of `write` is cast to `int` and given to `require`, which objects only to negative values. POSIX allows `write` to accept fewer bytes than it was asked to, for example when a disk is nearly full. If the content is 5000 bytes and the call takes 3000, `require` sees 3000 and is satisfied, the descriptor is closed, and the test continues with a short file. The result of `close` is ignored as well, although some file systems report a failed write only at that point.

The listing functions fail differently. Both pass a `std::error_code` when they construct the iterator, and the comment in `list` says that this avoids throwing. That holds for the construction only. The range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when it fails. `listAll` is the likelier one to meet this, because advancing a recursive iterator also opens each subdirectory it comes to.

For writing, I loop until the whole content has been accepted, moving a pointer forward by the number of bytes each call reports. In the 5000-byte example, the second call asks for the remaining 2000 bytes. If the disk is full, that call returns a negative value with `errno` set, and the program ends with a message such as "cannot make /t/file: No space left on device". I could instead treat any short count as fatal, but `errno` is not meaningful after a partial success, so the message would be wrong. Continuing either completes the file or obtains the real error.

I keep `require` as it is and pass it -1 or 0 depending on the sign of the `ssize_t` result. The byte count itself then no longer goes through a cast to `int`, where a very large count could change its sign. The result of `close` in this function goes through `require` too, so a late write error ends the program with the same kind of message. Empty content, which is the default argument, skips the loop and leaves an empty file, just as a write of zero bytes does now.

For reading, I keep the 4096-byte buffer and append each block until `::read` returns 0 or a negative value. The 5000-byte file now takes a block of 4096, a block of 904 and a final call that returns 0, and the caller gets all 5000 bytes. Enlarging the buffer would only move the limit. Asking `fstat` for the size first would still need a loop, because a single call may return less than the requested amount.

Two details of `read` need care. A file that cannot be opened gives a descriptor of -1, so `::read` fails and the function returns a null `QByteArray`; that path stays. An empty file currently gives an array built from the buffer with size 0, which is empty but not null. I therefore start the accumulated content from an empty string literal instead of a default-constructed array, so a caller can still tell the two cases apart with `isNull`. If a later block fails, I return the null array and drop the earlier blocks, since returning them would recreate the silent truncation.

For the listings, I put the iteration into one template that takes the iterator type and a function to call with each path. It advances with `increment(error)` and checks the error after every step. Writing this loop out twice would work, but the error handling must be identical in both functions and is easy to get subtly wrong, because an iterator that fails to advance becomes the end iterator. Without the check, the loop would simply stop and return a partial list.

The remaining question is what a failed advance should do. Passing `skip_permission_denied` would hide an unreadable subdirectory's contents, which is the kind of partial answer I want to remove. Ending the program with `qFatal` fits the way these helpers already treat a failed creation. Suppose `/t` holds a directory `a` that the user may not open. Today `listAll("/t")` collects "a" and then throws from the loop; afterwards the program ends with "cannot list /t: Permission denied". Code that catches the exception today would notice, but I consider that improbable in tests.

What callers rely on stays the same. A directory that cannot be opened at all still gives an empty list, because the constructor then yields the end iterator and the loop body is not entered. Tests compare `list` with an empty `QByteArrayList` and `listAll` with exact relative paths, so the names must keep their form. `list` still takes the file name, and `listAll` still strips the top path with its slash and sorts the result.

A test should write and read back content of 0, 4096, 4097 and 5000 bytes, since 4096 is the last size that works today and 4097 is the first that does not. It should also check that an empty file gives a result that is not null while a missing one gives a null result. A short write is hard to provoke without a full file system, so I would leave that to review. The listing failure ends the process, so checking it would need a child process, and the permission case would have to be skipped when running as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +27,38 @@
         qFatal("cannot make %s: %s", path.constData(), std::strerror(errno));
     }
     return result;
+}
+
+// Writes all of the content, as a single call may take only a part of it.
+void writeAll(int fd, const QByteArray &content, const QByteArray &path)
+{
+    const char *next = content.constData();
+    const char *const end = next + content.size();
+    while (next < end) {
+        const ssize_t written = write(fd, next, static_cast<size_t>(end - next));
+        // Only the sign is passed on, as the count may not fit in an int.
+        require(written < 0 ? -1 : 0, path);
+        next += written;
+    }
+}
+
+// Calls visit with the path of each entry that the directory iterator type finds below path. A
+// directory that cannot be opened has no entries; a failure after that ends the program, so that no
+// test compares a partial list.
+template<typename Iterator, typename Visitor>
+void forEachEntry(const QByteArray &path, Visitor visit)
+{
+    std::error_code error;
+    Iterator entry(path.constData(), error);
+    while (entry != Iterator()) {
+        visit(entry->path());
+        // Unlike ++, this does not throw. On failure entry becomes the end iterator, so the error
+        // has to be checked here.
+        entry.increment(error);
+        if (error) {
+            qFatal("cannot list %s: %s", path.constData(), error.message().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -62,9 +95,9 @@
 {
     const int fd =
         require(open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path);
-    require(static_cast<int>(write(fd, content.constData(), static_cast<size_t>(content.size()))),
-            path);
-    close(fd);
+    writeAll(fd, content, path);
+    // Some file systems report a failed write only here.
+    require(close(fd), path);
 }
 
 void FileTree::makeFiles(const QByteArray &directory, int count)
@@ -125,34 +158,37 @@
 QByteArray FileTree::read(const QByteArray &path)
 {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Empty but not null, so an empty file differs from one that cannot be read.
+    QByteArray content("");
     char buffer[4096];
-    // One read of at most 4096 bytes.
-    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ssize_t size = 0;
+    // Each call gives at most one buffer; 0 is the end of the file.
+    while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, int(size));
+    }
     close(fd);
-    return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+    // After an error, the part already read is dropped instead of passing for the whole file.
+    return size < 0 ? QByteArray() : content;
 }
 
 QByteArrayList FileTree::list(const QByteArray &path)
 {
     QByteArrayList names;
-    std::error_code error;
-    // The error_code form gives an empty list for a directory that cannot be opened instead of
-    // throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(path.constData(), error)) {
-        names.append(entry.path().filename().c_str());
-    }
+    forEachEntry<std::filesystem::directory_iterator>(
+            path, [&names](const std::filesystem::path &entry) {
+                names.append(entry.filename().c_str());
+            });
     return names;
 }
 
 QByteArrayList FileTree::listAll(const QByteArray &path)
 {
     QByteArrayList paths;
-    std::error_code error;
-    for (const auto &entry :
-         std::filesystem::recursive_directory_iterator(path.constData(), error)) {
-        // Strips the top path and the following slash: "/t/a/b" below "/t" becomes "a/b".
-        paths.append(entry.path().c_str() + path.size() + 1);
-    }
+    forEachEntry<std::filesystem::recursive_directory_iterator>(
+            path, [&paths, &path](const std::filesystem::path &entry) {
+                // Strips the top path and the following slash: "/t/a/b" below "/t" becomes "a/b".
+                paths.append(entry.c_str() + path.size() + 1);
+            });
     // Sorted so comparisons do not depend on directory order.
     std::sort(paths.begin(), paths.end());
     return paths;
